Several things the simulator can be told to do have no test. Nothing checks that it closes a connection some time after an answer, that it sends a bridge's banner line after a client connects, or that random holds end once the instrument has taken its first lines. The count of initially silent lines is tested on one connection only, although it is meant to run over all connections. Please cover these four behaviours over real sockets, including what a second connection sees. Otherwise a broken fault mode could make tests that rely on it pass for the wrong reason.

The simulator exists to misbehave on request, so each fault option is only useful if it does what its name promises. Among the fields of `SimulatorOptions` that are not set by any slot of this class are `closeAfterAnswerMs`, `banner` with `bannerMs`, and `holdRandomLines`. If one of them stopped working, this test would still pass. A client test that relies on the fault would then run against a well-behaved simulator and prove nothing.

The fourth gap concerns `silentForLines`. The options describe it as answering none of the first n lines on any connection, and `Instrument` counts the lines taken up over every connection. A check that uses one connection cannot tell that rule from a count kept separately by each connection. Only a second connection separates the two.

For that case I use the `deviceServer` table, because its columns already describe a first connection that is closed and a next one that is read. The last row there runs with `tcp` options, so the table is not limited to device servers. One more row with plain options and `silentForLines` at 2 needs no new column and no new slot.

The row sends `FREQ? F1` on the first connection, then `FREQ? F2` and `AMPL? T3` on the next one. With a count over all connections, the first two queries are silent and the third is answered, so the next connection receives `T3,5\r\n`. With a count per connection, both queries on the next connection would fall within its own first two lines, and it would receive nothing. The row therefore fails if the count ever moves into the connection.

For `closeAfterAnswerMs` I want three facts: the close follows an answer, it does not come before the configured time, and a line without an answer does not cause it. I choose 200 ms. The first connection sends `FREQ F1,5`, which gets no answer by default, and then stays quiet for 400 ms. The socket must still be in `ConnectedState` after that, which is twice the time an unwanted close would need.

After that, `FREQ? F1` must give `F1,5\r\n`, and the connection must then close with no further bytes. The clock starts before the query is sent, so the close has to come at least 200 ms later. Starting the clock that early makes the measured time longer than the simulator's own interval, never shorter, so a slow machine cannot break the lower bound.

A second connection repeats only the query. It must again receive `F1,5\r\n`, which shows that the close ends the connection but does not reset the instrument. It must also close after its own answer, so the fault is not something that happens once per simulator. The connection count of 2 at the end confirms that both were accepted.

Waiting for a close has a small trap. An earlier blocking wait may already have processed the disconnect, and then `waitForDisconnected` on an unconnected socket returns false. `dropAfter` and `refuse` each handle this by testing the state first, with the same two-line condition. A third copy would be one too many, so I move the condition into a helper called `waitForClose` and let all three use it. The condition and the `hangMs` limit stay as they are, so the two existing checks are as strict as before.

For the banner, I set the text and a delay of 200 ms, start the clock before connecting, and wait for the first bytes without sending anything. They may not arrive before 200 ms have passed. I then query F1 and expect exactly `F1,1000\r\n`, followed by 300 ms of quiet, so a banner repeated before or after the answer would be noticed. The whole sequence runs on two connections, because the option speaks of a client connecting and not of the simulator starting.

One detail of the banner stays open on purpose. The options call it a line but, unlike the comment on `afterAnswer`, do not say that the terminator is added. It probably is, but I have no firm basis for the exact line end, so I compare the trimmed bytes with the text. The check still fails for wrong, missing or doubled text. Reading until 100 ms of quiet collects a line end that might arrive in a separate read.

The random hold needs a check in both directions. With `holdOneIn` at 1 and both ends of `holdRandomMs` at 1000, chance plays no part: while holds are active, an answer is held for 1000 ms. `holdRandomLines` at 1 then limits this to the start. The first `FREQ? F1` must take at least 1000 ms, and a later one must take less than 1000 ms. If the limit were ignored, the later answer would be held too and the upper bound would fail.

An upper bound on time can make a test fragile, which is why the hold is a full second. A prompt answer over loopback has that whole second as a margin, and the hold still lies well inside the 2500 ms after which `readAtLeast` gives up. A shorter hold would save a little time, but a heavily loaded machine could then make the check fail without any fault in the simulator.

Between the two queries I send `FREQ F1,5` on the first connection and wait until two lines have been recorded. The later query is then the third line, so it is past the limit whether the simulator compares the count before or after including the current line. It goes out on a second connection, which also shows that the limit belongs to the instrument and not to one client. Its answer, `F1,5\r\n`, shows that the set line was applied.

I do not choose new loopback addresses for these slots. Other test programs probably use neighbouring addresses with the same port, and a clash would only appear when they run in parallel. Slots within one program run one after another, so the new ones can share an address with an existing slot: `127.0.0.25` for the close after an answer, `127.0.0.26` for the banner and `127.0.0.22` for the hold. Each `SimulatorThread` stops its server when its slot returns, so the address is free again for the next one.

@@ -75,6 +75,14 @@
     while (socket.waitForReadyRead(quietMs))
         received += socket.readAll();
     return received;
+}
+
+// Waits until the simulator has closed the connection; false if it is still open after hangMs.
+bool waitForClose(QTcpSocket &socket)
+{
+    // The close may already have been seen during earlier waits, leaving the socket unconnected.
+    return socket.state() == QAbstractSocket::UnconnectedState
+        || socket.waitForDisconnected(hangMs);
 }
 
 // Splits after each '\n', keeping it, like the simulator reads lines.
@@ -136,7 +144,10 @@
     void deviceServer();
     void dropAfter_data();
     void dropAfter();
+    void closeAfterAnswer();
     void refuse();
+    void banner();
+    void holdLimit();
     void garbage();
     void flood();
     void listenFailure();
@@ -693,6 +704,13 @@
     QTest::newRow("TCP instrument: what a connection is owed is lost with it")
         << tcp << QByteArray("WIDTH? T3\r\n") << 0 << QByteArray("FREQ? F2\r\n")
         << QByteArray("F2,1000\r\n") << 0;
+    SimulatorOptions silentForTwo;
+    silentForTwo.silentForLines = 2;
+    // One silent line is used up on each connection, so the third line is answered. Counted per
+    // connection, both lines on the next one would stay silent.
+    QTest::newRow("TCP instrument: silent lines are counted over both connections")
+        << silentForTwo << QByteArray("FREQ? F1\r\n") << 0
+        << QByteArray("FREQ? F2\r\nAMPL? T3\r\n") << QByteArray("T3,5\r\n") << 0;
 }
 
 void tst_Simulator::deviceServer()
@@ -769,10 +787,7 @@
         // The line that reaches the count is a set. The connection must close without an answer
         // and without F1 changing.
         QVERIFY(send(socket, "FREQ F1,5\r\n"));
-        // The close may already have been seen during earlier waits, leaving the socket
-        // unconnected.
-        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
-                || socket.waitForDisconnected(hangMs));
+        QVERIFY(waitForClose(socket));
         QCOMPARE(socket.readAll(), QByteArray());
     }
     QCOMPARE(simulator.connections(), 2);
@@ -791,6 +806,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulator.connections(), 3, hangMs);
 }
 
+// An answer closes its connection after the time given; a line without an answer does not.
+void tst_Simulator::closeAfterAnswer()
+{
+    constexpr int closeMs = 200;
+    SimulatorOptions options = optionsOn("127.0.0.25");
+    options.closeAfterAnswerMs = closeMs;
+    SimulatorThread simulator(options);
+    QVERIFY(simulator.isListening());
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, options));
+        if (connection == 1) {
+            QVERIFY(send(socket, "FREQ F1,5\r\n"));
+            QVERIFY(simulator.waitForLines(1));
+            // Quiet for twice the time a close would take, and still connected.
+            QCOMPARE(readUntilQuiet(socket, 2 * closeMs), QByteArray());
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(send(socket, "FREQ? F1\r\n"));
+        // On the second connection too: the close leaves the instrument's values alone.
+        QCOMPARE(readAtLeast(socket, 6), QByteArray("F1,5\r\n"));
+        QVERIFY(waitForClose(socket));
+        QVERIFY2(clock.elapsed() >= closeMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(socket.readAll(), QByteArray());
+    }
+    QCOMPARE(simulator.connections(), 2);
+}
+
 void tst_Simulator::refuse()
 {
     SimulatorOptions options = optionsOn("127.0.0.26");
@@ -802,13 +849,72 @@
         QTcpSocket socket;
         QVERIFY(connectTo(socket, options));
         // Each refused connection must close without a byte.
-        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
-                || socket.waitForDisconnected(hangMs));
+        QVERIFY(waitForClose(socket));
         QCOMPARE(socket.readAll(), QByteArray());
         // Refused connections are still counted, one more each time.
         QCOMPARE(simulator.connections(), connection);
     }
     QVERIFY(simulator.lines().isEmpty());
+}
+
+// Every client gets the banner once, unasked, and ordinary answers after it.
+void tst_Simulator::banner()
+{
+    constexpr int bannerMs = 200;
+    const QByteArray text = "Serial bridge ready";
+    SimulatorOptions options = optionsOn("127.0.0.26");
+    options.banner = text;
+    options.bannerMs = bannerMs;
+    SimulatorThread simulator(options);
+    QVERIFY(simulator.isListening());
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, options));
+        QVERIFY(socket.waitForReadyRead(hangMs));
+        QVERIFY2(clock.elapsed() >= bannerMs, qPrintable(QString::number(clock.elapsed())));
+        // Only the text is compared, whatever line end it carries.
+        QCOMPARE(readUntilQuiet(socket, 100).trimmed(), text);
+
+        QVERIFY(send(socket, "FREQ? F1\r\n"));
+        QByteArray received = readAtLeast(socket, 9);
+        received += readUntilQuiet(socket, 300); // no second banner
+        QCOMPARE(received, QByteArray("F1,1000\r\n"));
+    }
+}
+
+// Random holds end once the instrument has taken its first lines, whoever sent them.
+void tst_Simulator::holdLimit()
+{
+    // Long, because the prompt answer below is checked against it as an upper bound.
+    constexpr int heldMs = 1000;
+    SimulatorOptions options = optionsOn("127.0.0.22");
+    options.holdOneIn = 1;
+    options.holdRandomMs = {heldMs, heldMs};
+    options.holdRandomLines = 1;
+    SimulatorThread simulator(options);
+    QVERIFY(simulator.isListening());
+
+    QTcpSocket first;
+    QVERIFY(connectTo(first, options));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(send(first, "FREQ? F1\r\n"));
+    QCOMPARE(readAtLeast(first, 9), QByteArray("F1,1000\r\n"));
+    QVERIFY2(clock.elapsed() >= heldMs, qPrintable(QString::number(clock.elapsed())));
+
+    // The second line takes the instrument past the limit.
+    QVERIFY(send(first, "FREQ F1,5\r\n"));
+    QVERIFY(simulator.waitForLines(2));
+
+    QTcpSocket second;
+    QVERIFY(connectTo(second, options));
+    clock.restart();
+    QVERIFY(send(second, "FREQ? F1\r\n"));
+    QCOMPARE(readAtLeast(second, 6), QByteArray("F1,5\r\n"));
+    QVERIFY2(clock.elapsed() < heldMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_Simulator::garbage()
